The end-to-end test of the Analysis page only exercises "Query selection" with one ticked value at a time, and the refusal only while no query is set. Please also cover, against the real server: several extensions ticked together, pressing the button with nothing ticked while a filter is on, and a refused mix of values while a filter is on, which must leave that filter alone. Ticks should also be shown to survive new content that changes the counts. These are ordinary uses of the page, and each case should start from a known state.

The first case walks through one route. It ticks "a,b" alone, sees the refusal, unticks it, ticks "txt" and presses the button. At no moment does the selection hold two values, and the button is never pressed with an empty one. A fault in how several ticks become one query would therefore go unnoticed.

The refusal check has a similar gap. It runs while no query is set, so it compares the input query with an empty `std::optional<QString>`. If a refused selection wrongly cleared the query, that comparison would still hold, because the query is empty before the click and after it. The check becomes meaningful only when a filter is already in place.

The comment next to the untick says that a selection holding both "a,b" and "txt" would be refused as a whole. That is a claim about behaviour, yet in this case it only explains why the value is unticked. I want a case that states it as a check, since this is the situation in which a half-applied selection would mislead a user.

From the rest of the program I know that `FeatureList` promises to emit an empty query when nothing is ticked, to keep its ticks in the order they were made, and to keep them across a refetch of the report. These promises are what the new cases pin down, and the real server gives them actual counts and actual trees to work on.

The cases share one `AnalysisPage` and one set of trees, so starting state matters. The present case leaves "txt" ticked at its end. A second case that ticks "md" on the same list would then silently query both. I put the preparation into a member function, `extensionList()`, which returns to the Analysis pane, clears the query, waits, and unticks whatever an earlier case left.

An `init()` slot would be the usual QtTest answer, but it would also run before the checklist case, which has no use for the extension list. A function that returns the list, or null when it is not ready, gives each analysis case a single `QVERIFY(list)` and leaves the checklist case alone. Since the function returns a pointer, it cannot use the `QTRY_` macros, which return without a value on failure, so it waits with `QTest::qWaitFor` under the same `kWait` limit.

The wait has two parts. The block and its list must be loaded, as the present condition already demands, and the input tree must hold `report.a,b` again. The second part is needed because clearing the query only starts a new fetch. Without it, a case could begin on the previous filtered listing, where `report.a,b` is already missing, and its wait for that file to disappear would succeed at once and prove nothing.

Ticking a row currently takes a lookup, a check on the row number and a long `setData` call. With several ticks per case that becomes noise, so `setTicked` does all three and reports whether `isSelected` agrees afterwards. A missing row still fails the test, because the function returns false for it. In the same way `textOf` gives an empty string for a missing row, so the comparison with "txt (2)" remains as strict as it is now.

For the refused mix, take "txt" ticked and queried, then "a,b" ticked in addition. The present lines never reach this state, because they untick "a,b" before they touch "txt". The new case expects the pane to stay at `home::kAnalysis` and both query cells to stay at "Extension=txt". It then waits for `c.md` to leave the input tree, which shows that the earlier filter is still the one being applied. The problem line is checked too, though it may probably still be visible from an earlier refusal, so the pane and the queries carry the weight.

For two values, take "txt" and "md". I do not spell out the text of the combined query, since the exact form is the builder's own business and I would be guessing at it. What the user relies on is the result: both cells hold the same non-empty query, `report.a,b` disappears, and `a.txt`, `b.txt` and `c.md` stay. That distinguishes a correct query from one that keeps only the first or only the last tick, since either of those would drop `c.md` or the text files.

The same case then goes back to the Analysis pane, unticks both values and presses the button again. Now both cells must be empty, the pane must change to `home::kWorkspace`, and `report.a,b` must return. It is worth doing this directly after a filter, because by the queries and the tree alone an empty selection pressed on an unfiltered tree could not be told apart from a button that does nothing.

The refetch case ticks "md" first and "txt" second, which makes the order visible in `selection()`. It adds a second folder with one file, `d.txt`, and waits until the row reads "txt (3)" instead of "txt (2)". Only then does it compare the selection with the original order. Waiting for the count matters, because the answer to the edit comes before the new report, and an earlier comparison would look at the old list.

That case changes the workspace for good, so its position counts. The first case expects 4 files in the input pane and "txt (2)", and it has to run before the extra file exists. QtTest runs slots in declaration order, so I place the refetch case last among the analysis cases. The checklist case after it should probably not mind, as its job simply has one more file to work on.

The existing checks all keep their meaning: the summary, the count, the refusal of "a,b" alone and the query for "txt" are still exercised in the same sequence. What the tests still depend on is the server treating several extensions as alternatives. The comma in "a,b" being the obstacle suggests that the comma separates values, so I consider this safe, but it is the one expectation I would check first if the new case ever failed.

@@ -1,6 +1,7 @@
 // The Analysis page and the checklist against the real server: add a fixture folder, open the
 // Analysis page, tick an extension, "Query selection", and find both workspace trees filtered;
-// then run a checklist step's job and see the step ticked when it ended.
+// query again with several ticks, with none and with a refused mix, and add content under
+// standing ticks; then run a checklist step's job and see the step ticked when it ended.
 #include <QtTest>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,21 @@
   return -1;
 }
 
+// The text shown for a value, with its count; empty when there is no such row.
+QString textOf(analysis::FeatureListModel* model, const QString& value) {
+  const int row = rowOf(model, value);
+  return row < 0 ? QString() : model->data(model->index(row)).toString();
+}
+
+// Ticks or unticks a value through its row, as a click on its tick box does. False when there is
+// no such row or the selection did not follow.
+bool setTicked(analysis::FeatureListModel* model, const QString& value, bool ticked) {
+  const int row = rowOf(model, value);
+  if (row < 0) return false;
+  model->setData(model->index(row), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  return model->isSelected(value) == ticked;
+}
+
 }  // namespace
 
 class AnalysisEndToEndTest : public QObject {
@@ -47,6 +63,29 @@
   std::unique_ptr<app::AppState> app_;
   std::unique_ptr<workspace::RecordsPage> records_;
   std::unique_ptr<analysis::AnalysisPage> analysis_;
+
+  // The start of every analysis case: no query, nothing ticked, and the Analysis pane chosen, so
+  // that a later change to the Workspace pane can be put down to the query button. Gives the
+  // list of extensions, or null when that state was not reached in time.
+  analysis::FeatureList* extensionList() {
+    app_->paneSelectionProvider()->paneChanged(home::kAnalysis);
+    app_->queries().setQuery(std::nullopt);
+    analysis_->show();
+    // The block does not exist until the list of available reports has arrived, hence the null
+    // check. The tree is awaited too, as it may still show the filter of the case before.
+    const auto ready = [this] {
+      const analysis::AnalysisItem* item = analysis_->item(pb::REPORT_TYPE_EXTENSIONS);
+      return item && !item->list()->isLoading() &&
+             records_->inputModel()->findRecord(QStringLiteral("report.a,b")) > 0;
+    };
+    if (!QTest::qWaitFor(ready, kWait)) return nullptr;
+    analysis::FeatureList* list = analysis_->item(pb::REPORT_TYPE_EXTENSIONS)->list();
+    // A copy, because each untick changes the selection.
+    const QStringList ticked = list->model()->selection();
+    for (const QString& value : ticked)
+      if (!setTicked(list->model(), value, false)) return nullptr;
+    return list;
+  }
 
  private slots:
   void initTestCase() {
@@ -102,35 +141,23 @@
   }
 
   void tickedExtensionFiltersBothTrees() {
-    // Starts from the Analysis pane, so that the later change to the Workspace pane can be put
-    // down to the query button.
-    app_->paneSelectionProvider()->paneChanged(home::kAnalysis);
-    analysis_->show();
-    // The block does not exist until the list of available reports has arrived, hence the null
-    // check before its list is asked whether it is loading.
-    QTRY_VERIFY_WITH_TIMEOUT(analysis_->item(pb::REPORT_TYPE_EXTENSIONS) &&
-                                 !analysis_->item(pb::REPORT_TYPE_EXTENSIONS)->list()->isLoading(),
-                             kWait);
+    analysis::FeatureList* list = extensionList();
+    QVERIFY(list);
     QVERIFY(analysis_->summary()->text().contains(QStringLiteral("4 files in the input pane")));
-    analysis::FeatureList* list = analysis_->item(pb::REPORT_TYPE_EXTENSIONS)->list();
-    const int txt = rowOf(list->model(), QStringLiteral("txt"));
-    QVERIFY(txt >= 0);
     // The count is 2 because a.txt and sub/b.txt share the extension.
-    QCOMPARE(list->model()->data(list->model()->index(txt)).toString(), QStringLiteral("txt (2)"));
+    QCOMPARE(textOf(list->model(), QStringLiteral("txt")), QStringLiteral("txt (2)"));
 
     // The extension "a,b" cannot be queried: one line, nothing changes.
-    const int comma = rowOf(list->model(), QStringLiteral("a,b"));
-    QVERIFY(comma >= 0);
-    list->model()->setData(list->model()->index(comma), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(setTicked(list->model(), QStringLiteral("a,b"), true));
     list->queryButton()->click();
     QVERIFY(list->problemLine()->isVisible());
     QCOMPARE(app_->paneSelectionProvider()->value().state, int(home::kAnalysis));
     QCOMPARE(app_->inputQueryRecordsProvider()->value(), std::optional<QString>());
     // Has to be unticked again: a selection holding both "a,b" and "txt" would be refused as a
     // whole.
-    list->model()->setData(list->model()->index(comma), Qt::Unchecked, Qt::CheckStateRole);
-
-    list->model()->setData(list->model()->index(txt), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(setTicked(list->model(), QStringLiteral("a,b"), false));
+
+    QVERIFY(setTicked(list->model(), QStringLiteral("txt"), true));
     list->queryButton()->click();
     // Pane and queries are read without a wait, since the click sets them before it returns. The
     // tree has to fetch again and is awaited below.
@@ -149,6 +176,68 @@
     // An empty query lifts the filter, and c.md coming back proves it.
     app_->queries().setQuery(std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(input->findRecord(QStringLiteral("c.md")) > 0, kWait);
+  }
+
+  void refusedMixKeepsTheFilter() {
+    analysis::FeatureList* list = extensionList();
+    QVERIFY(list);
+    const std::optional<QString> query("Extension=txt");
+    QVERIFY(setTicked(list->model(), QStringLiteral("txt"), true));
+    list->queryButton()->click();
+    QCOMPARE(app_->inputQueryRecordsProvider()->value(), query);
+
+    // One value that cannot be queried refuses the whole selection.
+    app_->paneSelectionProvider()->paneChanged(home::kAnalysis);
+    QVERIFY(setTicked(list->model(), QStringLiteral("a,b"), true));
+    list->queryButton()->click();
+    QVERIFY(list->problemLine()->isVisible());
+    QCOMPARE(app_->paneSelectionProvider()->value().state, int(home::kAnalysis));
+    QCOMPARE(app_->inputQueryRecordsProvider()->value(), query);
+    QCOMPARE(app_->outputQueryRecordsProvider()->value(), query);
+    QTRY_VERIFY_WITH_TIMEOUT(records_->inputModel()->findRecord(QStringLiteral("c.md")) < 0, kWait);
+  }
+
+  void severalTicksFilterTogetherAndNoneLiftsTheFilter() {
+    analysis::FeatureList* list = extensionList();
+    QVERIFY(list);
+    QVERIFY(setTicked(list->model(), QStringLiteral("txt"), true));
+    QVERIFY(setTicked(list->model(), QStringLiteral("md"), true));
+    list->queryButton()->click();
+    const std::optional<QString> query = app_->inputQueryRecordsProvider()->value();
+    QVERIFY(query.has_value());
+    QCOMPARE(app_->outputQueryRecordsProvider()->value(), query);
+    // Files of either extension stay, the one of neither goes.
+    workspace::RecordTreeModel* input = records_->inputModel();
+    QTRY_VERIFY_WITH_TIMEOUT(input->findRecord(QStringLiteral("report.a,b")) < 0, kWait);
+    QVERIFY(input->findRecord(QStringLiteral("a.txt")) > 0);
+    QVERIFY(input->findRecord(QStringLiteral("b.txt")) > 0);
+    QVERIFY(input->findRecord(QStringLiteral("c.md")) > 0);
+
+    app_->paneSelectionProvider()->paneChanged(home::kAnalysis);
+    QVERIFY(setTicked(list->model(), QStringLiteral("txt"), false));
+    QVERIFY(setTicked(list->model(), QStringLiteral("md"), false));
+    list->queryButton()->click();
+    QCOMPARE(app_->paneSelectionProvider()->value().state, int(home::kWorkspace));
+    QCOMPARE(app_->inputQueryRecordsProvider()->value(), std::optional<QString>());
+    QCOMPARE(app_->outputQueryRecordsProvider()->value(), std::optional<QString>());
+    QTRY_VERIFY_WITH_TIMEOUT(input->findRecord(QStringLiteral("report.a,b")) > 0, kWait);
+  }
+
+  // Adds a file for good, so it comes after the cases that count the fixture's files.
+  void ticksOutliveNewContent() {
+    analysis::FeatureList* list = extensionList();
+    QVERIFY(list);
+    const QStringList ticked{QStringLiteral("md"), QStringLiteral("txt")};
+    for (const QString& value : ticked) QVERIFY(setTicked(list->model(), value, true));
+
+    const QString later = dir_.path() + "/later";
+    QVERIFY(writeFile(later + "/d.txt", "five"));
+    bool added = false;
+    app_->service().addContent({later}, [&](const service::EditResult& r) { added = r.ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(added, kWait);
+    // The new count marks the arrival of the new report; before it the old list is still shown.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(list->model(), QStringLiteral("txt")), QStringLiteral("txt (3)"), kWait);
+    QCOMPARE(list->model()->selection(), ticked);
   }
 
   void checklistStepRunsItsJobAndTicks() {
